When a SLIP packet ends before its declared payload does, the log depends on where the cut falls. A link-control packet cut inside its two-byte message, or before the declared configuration byte, is marked only as failed, like one with a bad escape, and a lone message byte is never shown. A dump whose bytes run out on a row boundary prints a row that holds no data. A cut payload should always be reported as shorter than its payload length, with the bytes that did arrive and no empty row. Packets with real decoding errors should log as they do now.

The decoder meets a truncated payload in three places, and not all of them react alike. `dump_slip_data` prints the row it has and then the line "Payload is shorter than payload length". The link-control branch reads its two-byte message with `decode_slip_bytes` and joins two outcomes in one condition: a nonzero result, or `mn < 2`. The configuration byte does the same with `cn < 1`. In both joined conditions the code only sets `failed` and breaks.

Those two outcomes are different facts. By its declared contract, `decode_slip_bytes` returns 1 on a delimiter, an invalid escape or a raw XON/XOFF, and 0 when the requested bytes were produced or the wire bytes ran out. A result of 0 with a low count therefore means that the packet was cut, not that it was corrupted. Someone reading the trace needs that distinction, because a cut packet points at the length or the capture, while a bad escape points at the line or the framing.

Take a link-control packet with `payload_len` 2 whose only payload byte is 01. Today the call returns 0 with `mn` equal to 1, `failed` is set, and this branch prints nothing about the 01 or about the missing byte. With the new lines the cursor goes back to where the message began and the payload is dumped: the title "  Payload   :", a row at offset 0000 holding 01, and then the line saying the payload is shorter than the payload length. `failed` is still set, so the shared ending is reached exactly as before.

I reuse `dump_slip_data` for this rather than printing `m[0]` by hand, because a cut payload of any other packet type already goes through that dump and the two should look alike. The dump has to read from the first message byte, and `decode_slip_bytes` has already moved the cursor, so I keep `p` and `left` from before the read. Counting the un-escaped bytes up front and choosing the branch from that would avoid the copies, but it would send some packets with a broken escape into the dump and change what they log. Keeping the nonzero result as its own exit leaves those packets alone.

The configuration byte is simpler. By then the message line is already printed, and a `cn` of 0 with a result of 0 means that no byte is left to show. For a CONFIG message 0xFC03 with `payload_len` 3 and nothing after it, the present code prints the message line and only sets `failed`. The new code prints the shorter-than-declared line first. The text now has two users, so I give it one constant, which keeps the wording the same in the dump and here.

Sending cut packets to the dump makes its own flaw more visible. The dump prints its row before it compares `n` with `want`, even if `n` is 0. With a declared payload of 32 bytes and 16 present, the second pass prints a row for offset 0010 that has no byte behind it, and only then the short-payload line. A link-control packet with no payload bytes at all would now get such a row at 0000. Printing the row only when `n` is above 0 fixes both. `want` is at least 1 inside the loop, so an empty row is always a short one and the message still follows.

Partly filled rows keep their present format, and a decoding error inside a dump still returns before its row. The comment above the dump says that a short row is printed first and then reported, which stops being true for a row with no bytes, so it needs to say so.

Tests should pin a link-control payload cut after zero and after one message byte, a CONFIG message without its declared configuration byte, and an ordinary payload cut exactly at 16 bytes. A link-control message with an invalid escape belongs beside them, to show that it does not gain the short-payload line. The existing unit tests drive `RPC_DispSlipPacket` with out-of-frame flow control on or off, so these cases probably fit there. Whether any expected output already contains an empty row still has to be checked.

@@ -43,6 +43,9 @@
 };
 constexpr uint16_t kConfig = 0xFC03;
 constexpr uint16_t kConfigResponse = 0x7B04;
+
+// Reported wherever the wire bytes run out before the payload length of the header is reached.
+constexpr const char kShortPayload[] = "Payload is shorter than payload length";
 
 // How many bytes the wire bytes stand for once un-escaped: an escape and
 // the byte after it are one byte.
@@ -94,7 +97,7 @@
 
 // The count is in un-escaped bytes. For 20 bytes the first row asks for 16 and the second for 4. A
 // decoding error ends the dump before its row is printed, whereas a short row is printed first and
-// then reported.
+// then reported. A row for which no byte is left is only reported.
 int dump_slip_data(const uint8_t** src, size_t* remaining, const char* title, size_t count, BOOLEAN oof_flow_ctrl) {
   disp::line("%s:", title);
   for (size_t off = 0; off < count; off += kDumpRow) {
@@ -116,9 +119,10 @@
       }
     }
     text[kDumpRow] = '\0';
-    disp::line("   %04x : %s : %s", static_cast<unsigned>(off), hex, text);
+    // The packet may end exactly on a row boundary; the next row then has nothing to show.
+    if (n > 0) disp::line("   %04x : %s : %s", static_cast<unsigned>(off), hex, text);
     if (n < want) {
-      disp::line("Payload is shorter than payload length");
+      disp::line("%s", kShortPayload);
       return 1;
     }
   }
@@ -170,7 +174,19 @@
     if (type == kLinkControlType && payload_len >= 2) {
       uint8_t m[2];
       size_t mn = 0;
-      if (decode_slip_bytes(&p, &left, m, &mn, 2, oof_flow_ctrl) != 0 || mn < 2) {
+      // Kept so that a message cut short can be dumped from its first byte.
+      const uint8_t* msg_start = p;
+      const size_t msg_left = left;
+      if (decode_slip_bytes(&p, &left, m, &mn, 2, oof_flow_ctrl) != 0) {
+        failed = true;
+        break;
+      }
+      if (mn < 2) {
+        // The packet ends inside the message: the dump shows the byte that is there, if any, and
+        // reports the short payload.
+        p = msg_start;
+        left = msg_left;
+        dump_slip_data(&p, &left, "  Payload   ", payload_len, oof_flow_ctrl);
         failed = true;
         break;
       }
@@ -186,7 +202,13 @@
       if ((msg == kConfig || msg == kConfigResponse) && rest > 0) {
         uint8_t cfg = 0;
         size_t cn = 0;
-        if (decode_slip_bytes(&p, &left, &cfg, &cn, 1, oof_flow_ctrl) != 0 || cn < 1) {
+        if (decode_slip_bytes(&p, &left, &cfg, &cn, 1, oof_flow_ctrl) != 0) {
+          failed = true;
+          break;
+        }
+        if (cn < 1) {
+          // Declared by the length but not there; no byte is left to dump.
+          disp::line("%s", kShortPayload);
           failed = true;
           break;
         }
